In the list export's lines, depots and trains tables, a text that contains the chosen separator breaks its row. A depot named "Nord;Ost" exported with ";" becomes two fields, and a spreadsheet shifts the columns after it.

Line names, depot track names, direction, option and class texts, and timetable times and places should each stay one field when they contain the separator. They should follow the usual double-quote convention for separated files, including quotes inside the text. Texts without the separator must print exactly as today, and so must exports separated by a blank. Columns should stay aligned where there is room.

The three tables put their text columns straight into a format string and write the separator after each one. Nothing checks whether the text itself contains that character. The separator is the user's choice: the program's export window takes the first character typed, and the header's default is a semicolon. Names are typed by users as well, so the two can probably collide. Even if the name rules forbid some characters, a separator such as a colon always collides, because a timetable place is built as a short name, a colon and a track number.

Take a depot track whose name comes back as "Nord;Ost: 1", with the separator ";". Today `%19s` gives eight blanks and the eleven characters, followed by the separator, so a spreadsheet sees "Nord" and "Ost: 1" as two fields. The row then has thirteen fields instead of twelve, and the speed lands in the column meant for x. With quoting, the column becomes a double quote, six blanks, the same eleven characters and a closing quote. That is still nineteen characters wide, and it is one field.

Replacing the separator inside a text with some other character would be simpler, but then the export would show a name that does not exist in the layout. Rejecting the separator would punish the user for a name chosen long before. Double quotes, with inner quotes doubled, are what spreadsheets already understand, and they lose nothing. I quote only when the text contains the separator. Quoting every text would alter every existing export and make the plain-text report harder to read.

The padding needs care. If I quoted the text and let `%19s` pad the result, the blanks would come before the opening quote, and many readers then treat that quote as an ordinary character. The helper therefore does the padding itself and puts the blanks inside the quotes. It counts the two quotes and any doubled ones towards the width, so the column keeps its width as long as the text leaves room. A longer text simply makes the column wider, as it does with `%19s` now.

The same problem appears at the timetable entries. The trains row ends with a blank after its last separator, so the first departure time is preceded by a blank that is not part of its field width. The calls row starts with a whole indent of blanks. A quoted time in either place would have its opening quote in the wrong position. I pass the number of leading blanks to `entryText` and add it to the width of the time column, which moves those blanks inside the quotes when quotes are needed. Only the first entry of each row gets them.

Because the trailing blank leaves the row's format string, two details must follow. The indent was the row length including that blank, so it is now computed without subtracting one, which gives the same number. A train without departures or calls must still get its blanks, so the lambda that writes a row appends whatever lead is left when the table is empty. Without quoting, both rows come out exactly as they do now.

For the timetable, take the separator ":" and a place "AB: 5". Today it prints as two blanks and "AB: 5", and the inner colon splits it. Afterwards it prints as the quoted text, exactly seven characters wide. A first departure time "10:00" becomes a quoted field of sixteen characters, the one leading blank plus the fifteen of the time column. The dashes of an entry without a time go through the same helper, with widths fourteen and eight, so "----:--" also stays one field, and where it needs no quotes the row still lines up with timed entries.

Two separators get no quoting. A blank already splits at every padding blank, so such an export is meant for reading, and quoting would only clutter it. A double quote as separator cannot also serve as the quoting character. In both cases the helper only pads, which matches the present output. A text that contains a double quote but not the separator is also left as it is.

I leave the number columns and the one-letter code columns in their format strings. They are not names or composed texts, and running them through the helper would add noise for little gain. The extra line texts are rows of their own, with no separator written around them, so they stay unchanged too.

A test should pin down a depot name containing ";" and check both the exact quoted column and the number of fields in the row. A name with both a quote and the separator should show the quote doubled. A train with the separator ":" should show its first departure and its first call with the leading blanks inside the quotes. The same layout exported with a blank separator should contain no added quotes, and a train with empty timetables should keep its trailing blanks.

@@ -101,6 +101,22 @@
   return out;
 }
 
+// A text in a column, right-aligned in `width`. A text that holds the separator stands in double
+// quotes, its own quotes doubled, so a spreadsheet reads it as one field. The padding goes inside
+// the quotes, because a quote after a blank need not open a quoted field.
+std::u16string textColumn(const std::u16string& text, size_t width, char16_t sep) {
+  // A blank splits the padding too, and a quote cannot quote itself: neither makes any quotes.
+  const bool quoted = sep != u' ' && sep != u'"' && text.find(sep) != std::u16string::npos;
+  std::u16string body;
+  for (char16_t c : text) {
+    body += c;
+    if (quoted && c == u'"') body += c;
+  }
+  const size_t used = body.size() + (quoted ? 2 : 0);
+  if (used < width) body = std::u16string(width - used, u' ') + body;
+  return quoted ? u'"' + body + u'"' : body;
+}
+
 void linesTable(std::u16string& out, const TrainSystem& s, const TextSource& texts, char16_t sep, bool withTexts) {
   out += format(u"\r\n%s %d\r\n", texts.text(kTextLines), s.lines.count());
   out += texts.text(kTextLineHeading);
@@ -111,7 +127,7 @@
     // On the layout as this line: its own trains that run as it and are
     // not stored, and the guests.
     const int layout = u.home + u.othersRunningThis - u.homeRunningOther - u.storedAsHome;
-    out += format(u"%8s%c   %4u%c   %4u%c   %4u%c   %4u%c   %4u", name, sep, unsigned(u.home), sep,
+    out += format(u"%s%c   %4u%c   %4u%c   %4u%c   %4u%c   %4u", textColumn(name, 8, sep), sep, unsigned(u.home), sep,
                   unsigned(u.storedAsHome), sep, unsigned(u.homeRunningOther), sep, unsigned(u.othersRunningThis), sep,
                   unsigned(std::max(layout, 0)));
     out += kNl;
@@ -193,20 +209,22 @@
       }
       if (options.empty()) options = u"-xx-";
       const DepotUse u = depotUse(s, d.id, t.number);
-      out += format(u"%19s%c%4s%c%5i%c%5i%c%+i%c%3s%c%20s%c %5i%c  %5i%c  %5i%c  %5i%c  %5i", name, sep, speed, sep,
-                    t.x, sep, t.y, sep, t.level, sep, direction, sep, options, sep, u.home, sep, u.target, sep, u.calls,
-                    sep, u.departures, sep, u.stored);
+      out += format(u"%s%c%s%c%5i%c%5i%c%+i%c%s%c%s%c %5i%c  %5i%c  %5i%c  %5i%c  %5i", textColumn(name, 19, sep), sep,
+                    textColumn(speed, 4, sep), sep, t.x, sep, t.y, sep, t.level, sep, textColumn(direction, 3, sep),
+                    sep, textColumn(options, 20, sep), sep, u.home, sep, u.target, sep, u.calls, sep, u.departures,
+                    sep, u.stored);
       out += kNl;
     }
   }
   out += kNl;
 }
 
-// One timetable entry: its time, the depot short name with the track.
+// One timetable entry: its time, the depot short name with the track. `lead` more blanks stand in
+// front and belong to the time's field.
 std::u16string entryText(const TrainSystem& s, const TextSource& texts, const TimeText& time, const TimetableEntry& e,
-                         uint16_t homeDepot, uint16_t homeTrack, char16_t sep) {
-  // An entry with no time prints dashes in the same column widths, keeping the row aligned.
-  if (!e.time) return format(u"           ---%c ----:--%c", sep, sep);
+                         uint16_t homeDepot, uint16_t homeTrack, char16_t sep, size_t lead) {
+  // An entry with no time prints dashes in the same total width, keeping the row aligned.
+  if (!e.time) return format(u"%s%c%s%c", textColumn(u"---", lead + 14, sep), sep, textColumn(u"----:--", 8, sep), sep);
   const uint16_t depot = e.depot ? e.depot : homeDepot;
   const int track = e.depot ? (e.track & 0x7FFF) : homeTrack;
   std::u16string shortName;
@@ -217,7 +235,8 @@
   // none.
   if (e.track & 0x8000) place += letterOf(texts, 19000, 0, u'!');
   // The low eight bits of the time are cleared before it is formatted without seconds.
-  return format(u"%15s%c%7s%c", time.time_text(e.time & 0xFFFFFF00u, kTimeNoSeconds), sep, place, sep);
+  const std::u16string when = time.time_text(e.time & 0xFFFFFF00u, kTimeNoSeconds);
+  return format(u"%s%c%s%c", textColumn(when, lead + 15, sep), sep, textColumn(place, 7, sep), sep);
 }
 
 void trainsTable(std::u16string& out, const TrainSystem& s, const TextSource& texts, char16_t sep, bool withTexts) {
@@ -262,17 +281,26 @@
       state = 1;
     // Manual control wins over a depot target.
     const size_t mark = (t.flags & kTrainManual) ? 2 : (t.flags & kTrainTarget) ? 1 : 0;
-    out += format(u"%12s%c%5d.%c%8s%c%19s%c%5s%c %c%c%c%c%c%c %c%c%c %3u%c %3u%c ", home, sep, t.number, sep, line, sep,
-                  depot, sep, cls, sep, code(kTextGroupFirst, t.categoryGroupDefault),
+    out += format(u"%s%c%5d.%c%s%c%s%c%s%c %c%c%c%c%c%c %c%c%c %3u%c %3u%c", textColumn(home, 12, sep), sep, t.number,
+                  sep, textColumn(line, 8, sep), sep, textColumn(depot, 19, sep), sep, textColumn(cls, 5, sep), sep,
+                  code(kTextGroupFirst, t.categoryGroupDefault),
                   code(kTextCategoryFirst, t.categoryDefault), sep, code(kTextGroupFirst, t.categoryGroup),
                   code(kTextCategoryFirst, t.category), sep, letterOf(texts, kTextStateLetters, state, u'?'),
                   letterOf(texts, kTextMarkLetters, mark, u'-'), sep, unsigned(std::max(t.maxSpeed, 0) / 1000), sep,
                   unsigned(std::max(t.speed, 0) / 1000), sep);
-    // The calls go below the departures.
-    const size_t indent = out.size() - out.rfind(u'\n') - 1;
-    for (const TimetableEntry& e : t.departures) out += entryText(s, texts, time, e, t.homeDepot, t.homeTrack, sep);
-    out += kNl + std::u16string(indent, u' ');
-    for (const TimetableEntry& e : t.calls) out += entryText(s, texts, time, e, t.homeDepot, t.homeTrack, sep);
+    // The first entry of a row takes the blanks before it; a row without entries keeps them.
+    auto entries = [&](const auto& table, size_t lead) {
+      for (const TimetableEntry& e : table) {
+        out += entryText(s, texts, time, e, t.homeDepot, t.homeTrack, sep, lead);
+        lead = 0;
+      }
+      out += std::u16string(lead, u' ');
+    };
+    // The calls go below the departures, which start one blank behind the last separator.
+    const size_t indent = out.size() - out.rfind(u'\n');
+    entries(t.departures, 1);
+    out += kNl;
+    entries(t.calls, indent);
     out += kNl;
     if (withTexts && !t.text.empty()) out += texts.text(kTextTrainText) + t.text + kNl;
   }
